When the screen scale changes after the no-playlists panel is built, the next resize lays out its parts at the new scale, but the title, hint and button keep fonts sized for the old one. Their fonts should match the layout's scale after each resize, so that the text fits its place.

In resizeEvent() the panel asks getScreenScale() for the current value and passes it to noPlaylistsPanel(), so the rectangles match the screen as it is at each resize. The fonts do not: the comment above that call says they keep the scale they were given in the constructor. Two scales can therefore meet in one panel, and the cause is simply that the resize path never revisits the fonts.

Take a panel built at scale 1 and resized at scale 1.5. Today the rectangles are computed for 1.5 while the title, hint and button stay at pixel heights of 25, 16 and 13. If the fonts are set again from the same value, the requested heights become 37.5, 24 and 19.5, which MVFontHelper truncates to 37, 24 and 19. In the other direction, a panel built at 1.5 and resized at 1 now keeps 37, 24 and 19 in rectangles meant for scale 1, and would go back to 25, 16 and 13.

I read the scale once in resizeEvent() and use it for both fonts and layout, so the two cannot disagree within one pass. Passing the constructor's scale to the layout would also make them agree, but it would freeze the whole panel at an outdated size. The constructor keeps setting its fonts, so the labels have proper ones before the first resize arrives. The price is that the three heights are written twice, which a comment points out. The file's opening description says fonts are set once, so it has to change too.

One side effect is that a font set from outside through title(), text() or addFolderButton() is replaced at the next resize; whether any code does that still has to be checked. A test can use setScreenDpiOverride() to build the panel at 96, switch to 144, deliver a resize and expect pixel sizes 37, 24 and 19. It should also resize at an unchanged scale and expect the same fonts as before, then set the override back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a static panel with a picture, a title, a hint and one button, and passes clicks on the
- * button to an optional delegate. Texts, fonts and images are set once in the constructor;
- * positions are worked out by MVPlaylistsViewLayout at each resize.
+ * button to an optional delegate. Texts and images are set once in the constructor. Fonts are set
+ * there too, and again at each resize, when MVPlaylistsViewLayout works out the positions for the
+ * same screen scale.
  */
 #include "music/ui/playlists/MVNoPlaylistsViewController.h"
 
@@ -67,10 +68,16 @@
 
 void MVNoPlaylistsViewController::resizeEvent(QResizeEvent* event) {
     MVViewController::resizeEvent(event);
-    // The scale is read afresh here, while the fonts keep the scale they were given in the
-    // constructor.
+    // The scale may have changed since the constructor ran, so the fonts are sized again for the
+    // scale that the rectangles are worked out with. Keep the heights equal to the constructor's.
+    const double s = platform::ui::getScreenScale();
+    const MVFontHelper& fonts = MVFontHelper::instance();
+    title_.setFont(fonts.font(MVFontHelper::Light, false, 25 * s));
+    text_.setFont(fonts.font(MVFontHelper::Light, false, 16 * s));
+    addFolderButton_.setFont(fonts.font(MVFontHelper::Regular, false, 13 * s));
+
     const MVPlaylistsViewLayout::NoPlaylistsPanel layout =
-        MVPlaylistsViewLayout::noPlaylistsPanel(width(), height(), platform::ui::getScreenScale());
+        MVPlaylistsViewLayout::noPlaylistsPanel(width(), height(), s);
     header_.setGeometry(layout.header);
     title_.setGeometry(layout.title);
     text_.setGeometry(layout.text);
